The timer dialogs' caption plates must end before the bank title beside them, but only a comment states that limit. A caption row that is too wide still compiles and would paint into the title. Such a width should stop the build, with today's captions unchanged.

The rows for 2482 "TIMER PLAY" and 2483 "TIMER REC" carry a constraint that the other label plates do not. The comment above them says that the captions are drawn from x 22 and end before the bank titles at x 93. A label plate is as large as its bitmap, so the width in the row decides where the caption ends. Today that width is a bare number in a braced row, and nothing compares it with the two positions. Someone who widens a plate for a longer text has to notice the comment and do the sum by hand.

I give the two positions names, `kCaptionX` and `kBankTitleX`, and build both caption rows through a small `constexpr` function template, `CaptionRow`, which contains a `static_assert`. The id, width and height are template arguments because a `static_assert` cannot read ordinary function parameters. The sizes also stay in the table, next to the text they belong to. A separate assertion after the table would have to pick out the caption rows by id, and a new caption could easily be left out of it. The painter is passed as a plain `void (*)(Dc&)`, to which the captureless lambdas convert.

The bound needs care. A plate drawn from x 22 with width w covers the pixels 22 to 22 + w - 1, so it ends before x 93 exactly when 22 + w is at most 93. Hence the comparison is `<=`, and the widest allowed plate is 71 pixels. "TIMER PLAY" at 68 gives 90 and "TIMER REC" at 64 gives 86, so both pass and their rows keep the same id, size and painter. A width of 80 gives 102: it compiles under the present lines, and under the new ones it stops the build with a message about the bank title.

The plates from 2484 "Start" onwards keep their plain rows, because the comment states the limit for the captions only. The two constants repeat positions that the dialogs' layout probably sets elsewhere, so a change of that layout still has to be carried over here by hand. The assertion is its own test at compile time. A runtime test need only pin down that 2482 is still 68 x 16 and 2483 still 64 x 16.

@@ -8,6 +8,18 @@
 using namespace plat;
 
 namespace {
+
+// A timer dialog draws its caption from kCaptionX; the bank title beside it starts at kBankTitleX.
+constexpr int kCaptionX = 22;
+constexpr int kBankTitleX = 93;
+
+// The row of a dialog's caption. The build stops here when the plate is so wide that it would run
+// into the bank title; the numbers are template arguments so that the static_assert can read them.
+template <int Id, int Width, int Height>
+constexpr BitmapRow CaptionRow(void (*paint)(Dc&)) {
+  static_assert(kCaptionX + Width <= kBankTitleX, "a caption plate runs into the bank title");
+  return {Id, Width, Height, paint};
+}
 
 // A row holds a bitmap's id, width, height and painter. A painter takes just the Dc, so rows that
 // share one bind its other arguments in a lambda: 525 is piece 0 unselected and 517 the same piece
@@ -31,10 +43,9 @@
     {523, 16, 1, [](Dc& dc) { DrawTimerRowFrame(dc, 2, true); }},
     {476, 16, 1, [](Dc& dc) { DrawTimerRowFrame(dc, 3, true); }},
     {478, 2, 20, [](Dc& dc) { DrawTimerRowFrame(dc, 4, true); }},
-    // The dialogs' captions end before their bank titles at x 93 (drawn
-    // from x 22).
-    {2482, 68, 16, [](Dc& dc) { DrawTimerLabel(dc, "TIMER PLAY"); }},
-    {2483, 64, 16, [](Dc& dc) { DrawTimerLabel(dc, "TIMER REC"); }},
+    // The dialogs' captions end before their bank titles (CaptionRow checks it).
+    CaptionRow<2482, 68, 16>([](Dc& dc) { DrawTimerLabel(dc, "TIMER PLAY"); }),
+    CaptionRow<2483, 64, 16>([](Dc& dc) { DrawTimerLabel(dc, "TIMER REC"); }),
     {2484, 40, 14, [](Dc& dc) { DrawTimerLabel(dc, "Start"); }},
     {2485, 34, 14, [](Dc& dc) { DrawTimerLabel(dc, "End"); }},
     {2486, 50, 14, [](Dc& dc) { DrawTimerLabel(dc, "Source"); }},
